Some telescope tests expect a value that is already in place before the step they check, so they would still pass if that step did nothing. This affects capability flags that decoding should turn on, the Upload button for the rows and the stored model that offer it, the row found again on reopening, and the Upload button after the window closes. Start these checks from a state that differs from the expected one. Closing should be covered for OK, Cancel, a refused Upload and the unload event, each starting with Upload disabled. The program's behaviour stays as it is.

The weakness I want to fix is that some expectations are already true before the code under test runs. Such a check catches a wrong write, but it does not catch a missing one. The decoding table, the Upload button checks and the reopening check all have this in some form, so I treat them as one piece of work.

In the decoding test, each row sets `ScopeHasGPS` and `ScopeHandlesDaylightSaving` to true and then calls `DecodeScopeModel`. That start is right for a row that expects false, because the function has to clear the flag. For a row that expects true it proves little. Take a row with `c.gps` true and `c.daylight` false: today the GPS flag goes in as true and is expected to be true, so a decoder that never assigns it passes. Only the daylight flag is really tested by that row.

I run every row twice, once with both flags set and once with both cleared. For the same example row, the run from cleared flags starts with `ScopeHasGPS` false, so the decoder has to turn it on. The run from set flags still requires the daylight flag to be turned off. Simply swapping the starting value to false would move the blind spot to the rows that expect false, so I need both runs. Starting each flag at the opposite of its expected value would also work in one run, but it would hide that the result must not depend on the earlier state at all.

The second run needs its own `TestApp`, because scripted answers are consumed and shown messages accumulate. Building the program inside the inner loop keeps the exact comparison of `asked` with `c.asked` valid in both runs. I also add a second `SCOPED_TRACE` that names the starting state, since the model code alone would no longer say which of the two runs failed.

The Upload button loop opens the window for rows 0 to 11 in turn and expects the button to be enabled when `row >= 8`. Neighbouring rows mostly expect the same value, so row 9 starts with the button already enabled by row 8, and row 5 starts with it already disabled by row 4. I set `form.Upload.enabled` to `row < 8` before each opening, which is the opposite of what the opening has to produce. Row 9 then starts disabled and must end enabled, while row 5 starts enabled and must end disabled.

The check for model 406 comes straight after that loop, so it inherits an enabled button from row 11. I open the window on a model without upload first, which leaves the button disabled, and only then store 406 and open again. The comment there says the button must also know the stored form of a model, and with this start the expectation really depends on it. The lookup of 12345 that follows is about the selected row, so a different button state beforehand does not matter to it.

The reopening test has the same flaw in the list. It expects `form.List1.selected` to be 2 after the second `Scope_Click`, but the list model survives the close and very probably still holds 2 from the user's earlier click. I set the selection to -1 between closing and reopening. The value 2 can then only come from looking up the stored 107, which is what the comment beside the check already claims.

The last case is closing. The header says that closing by any means enables Upload again, yet the test that checks this opens on model 404, for which the button is enabled from the start. Its comment, "closing enables it again", therefore describes something the check cannot show. I keep the check, because the button must indeed be enabled at that point, and correct the comment to say that closing leaves it so.

The real transition gets its own test. It opens on 107 with the button disabled, closes the window through OK, Cancel or Upload, and expects a hidden window and an enabled button each time. Upload closes here because its model check refuses 107. OK needs no prior click, since the stored model has its row selected on opening. It probably asks the GPS question again, and the fake dialogs answer Yes to an unscripted yes/no box, so the model should stay 107 for the next round. Every round goes through the same opening step anyway, so no round depends on what the previous one stored.

`ScopeForm_QueryUnload` gets the same start but only the button check. It is the event that runs as the window closes, and whether it also hides the window itself still has to be checked, so I do not assert that. The header also says that this event closes slot 3. Covering that needs a fake serial port that opens successfully and a conversation in progress, which is a separate subject from leftover values, so I leave it out.

The opening step on 107 is needed in three spots, so it goes into the fixture as `OpenWithUploadDisabled`. It contains its own expectation that the button is disabled. Without that, a change to the opening rules could silently turn these tests back into ones that start from the expected value. I choose 107 because it is a stored model that has a row but no upload, so OK has something to accept.

No existing expectation is dropped or loosened, and only the starting states become stricter. I considered giving other stored settings a contrary start as well, such as the telescope type before "no telescope" is accepted. The port reminder may depend on the type held at that moment, so a preset there could change which messages appear, and I do not want to build a test on that guess.

@@ -44,23 +44,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // A new program for each row keeps answers and messages of one row from leaking into the
-        // next.
-        TestApp t;
-        t.s.ScopeHasGPS = true;  // stale flags are always reset
-        t.s.ScopeHandlesDaylightSaving = true;
-        t.dialogs.messageAnswers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(DecodeScopeModel(t.app, c.code), c.result);
-        EXPECT_EQ(t.s.ScopeHasGPS, c.gps);
-        EXPECT_EQ(t.s.ScopeHandlesDaylightSaving, c.daylight);
-        std::vector<std::string> asked;
-        for (const auto& m : t.dialogs.messagesShown) {
-            asked.push_back(m.text);
-            EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+        // Starting from set flags shows that a row clears what it must, starting from cleared
+        // flags that it sets what it must.
+        for (const bool stale : {true, false}) {
+            SCOPED_TRACE(stale ? "flags set before" : "flags cleared before");
+            // A new program for each run keeps answers and messages of one run from leaking into
+            // the next.
+            TestApp t;
+            t.s.ScopeHasGPS = stale;  // the result never depends on the flags found
+            t.s.ScopeHandlesDaylightSaving = stale;
+            t.dialogs.messageAnswers.assign(c.answers.begin(), c.answers.end());
+            EXPECT_EQ(DecodeScopeModel(t.app, c.code), c.result);
+            EXPECT_EQ(t.s.ScopeHasGPS, c.gps);
+            EXPECT_EQ(t.s.ScopeHandlesDaylightSaving, c.daylight);
+            std::vector<std::string> asked;
+            for (const auto& m : t.dialogs.messagesShown) {
+                asked.push_back(m.text);
+                EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+            }
+            // Comparing the whole list checks number and order, so a row with an empty list fails
+            // on any question at all.
+            EXPECT_EQ(asked, c.asked);
         }
-        // Comparing the whole list checks number and order, so a row with an empty list fails on
-        // any question at all.
-        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -70,6 +75,13 @@
 struct ScopeWindow : ::testing::Test {
     TestApp t;
     ScopeFormModel& form = t.app.scopeForm;
+    // Opens the window on 107, a stored model that has a row but no upload. A test that expects the
+    // button enabled later on then cannot pass on a value left from before.
+    void OpenWithUploadDisabled() {
+        t.s.TelescopeModel = 107;
+        Scope_Click(t.app);
+        EXPECT_FALSE(form.Upload.enabled);
+    }
     // Texts in the order shown, gathered since the start of the test or since messagesShown was
     // last cleared.
     std::vector<std::string> Messages() {
@@ -102,12 +114,14 @@
 // Rows count from 0, so the last four of the twelve, 8 to 11, are the ones that enable the button.
 TEST_F(ScopeWindow, UploadIsOfferedOnlyForMeadeRows) {
     for (int row = 0; row < 12; ++row) {
+        form.Upload.enabled = row < 8;  // the opposite of what opening has to give
         t.s.TelescopeModel = TelescopeRows()[row].modelCode;
         Scope_Click(t.app);
         EXPECT_EQ(form.Upload.enabled, row >= 8) << row;
     }
     // 406 is what 401 decodes to after two Yes answers, so the button must also know the stored
     // form of a model.
+    OpenWithUploadDisabled();  // the last row left the button enabled
     t.s.TelescopeModel = 406;
     Scope_Click(t.app);
     EXPECT_TRUE(form.Upload.enabled);
@@ -126,6 +140,7 @@
     EXPECT_EQ(t.s.TelescopeType, 1);
     EXPECT_TRUE(t.s.ConfigChanged);
     EXPECT_FALSE(form.window.visible);
+    form.List1.selected = -1;  // forget the click, which chose the same row
     Scope_Click(t.app);
     // The row has to be found again from 107, the decoded result that was stored.
     EXPECT_EQ(form.List1.selected, 2);
@@ -184,6 +199,30 @@
     EXPECT_EQ(t.s.ComPort, 5);
 }
 
+// Every round starts with the button disabled, so finding it enabled is the work of the close.
+TEST_F(ScopeWindow, ClosingEnablesADisabledUploadButton) {
+    struct Closing {
+        const char* name;
+        void (*click)(App&);
+    };
+    const Closing closings[] = {
+        {"OK", ScopeForm_OK_Click},
+        {"Cancel", ScopeForm_Cancel_Click},
+        {"Upload", ScopeForm_Upload_Click},  // refuses model 107 and closes
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        OpenWithUploadDisabled();
+        closing.click(t.app);
+        EXPECT_FALSE(form.window.visible);
+        EXPECT_TRUE(form.Upload.enabled);
+    }
+    // The unload event on its own: only its effect on the button is checked.
+    OpenWithUploadDisabled();
+    ScopeForm_QueryUnload(t.app);
+    EXPECT_TRUE(form.Upload.enabled);
+}
+
 TEST_F(ScopeWindow, UploadOutsideMeadeModelsOrRealTime) {
     t.s.TelescopeModel = 404;
     Scope_Click(t.app);
@@ -193,7 +232,7 @@
     ScopeForm_Upload_Click(t.app);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Function not Available"});
     EXPECT_FALSE(form.window.visible);
-    EXPECT_TRUE(form.Upload.enabled);  // closing enables it again
+    EXPECT_TRUE(form.Upload.enabled);  // enabled for 404 already, and closing leaves it so
 
     // Without this the second comparison would also see the first refusal. Model 405 passes the
     // model check, which leaves real-time mode as the only reason to refuse.
